When more than one set of the portrait transfer form is printed, the order date put on the payer bank's copy stays on the page. From the second set on, the other three copies carry it too. Every set should come out like the first, with the date filled in for the payer bank's copy alone.

The portrait form keeps one page in memory, and `print` sends that same `page.text` for each labelled copy. Just before the last copy, the one labelled `MSG_FOR_PAYER_BANK`, `DataNaFormularz` writes the order date into `dateArea`. The pass then prints and feeds the sheet, but nothing takes the date out again. The pass is probably run again while further copies are wanted, and that run starts from a page that already bears the date. The date is then on the page when the payee, payer and payee bank copies are printed.

Take an order dated 15 March 2024, whose date text is probably "15-03-2024", and a date area that is blank after the correction. In the first set three copies have ten blanks there and the last one has the date. In a second set, under the present lines, all four copies show the date. With the area put back after the dated copy, the second set again gives three copies with ten blanks and one with the date.

I keep the ten characters of `dateArea` once, after the operator's correction, and copy them back as soon as the dated copy has been printed. Filling the area with blanks at the start of each set would be shorter. However, it would also wipe anything the form pattern or the operator's correction had put there, and so would change the first set, which is right today. Saving the real contents leaves the first set as it is.

The result of `print` has to be held while the area is restored, so that a failed print still skips the form feed and still makes the pass return false. Restoring after a failure does no harm. A test should print two sets, probably by setting `copiesLeft` to 1, and check that the date occurs once in each set. A second case could type a text into the date area during correction and expect it on the first three copies of both sets.

@@ -343,6 +343,9 @@
       edytuj_memory(page.text, page.bold, PORTRAIT_ROWS - 1, PORTRAIT_WIDTH, FormName(0), 1, 1, 1) != KEY_F2)
     return 0;
   char* dateArea = page.text + 21 * PORTRAIT_WIDTH + 6;
+  // What the pattern and the operator's correction left in the place of the date. Only the last of
+  // the four copies is dated, so this is put back before the page serves another set.
+  const std::string undated(dateArea, 10);
   auto print = [&] { return print_lines(page.text, page.bold, PORTRAIT_WIDTH, 0, PORTRAIT_ROWS, -1, -1) == 0; };
   auto label = [&](int message) {
     std::string text = EnvMessageText(message);
@@ -367,7 +370,10 @@
     if (!print()) return false;
     label(MSG_FOR_PAYER_BANK);
     DataNaFormularz(dateArea, Order(PLEW_DAP));
-    return print() && drukuj_form_feed() == 0;
+    bool lastPrinted = print();
+    // Without this the first three copies of the next set would bear the date as well.
+    std::memcpy(dateArea, undated.data(), undated.size());
+    return lastPrinted && drukuj_form_feed() == 0;
   });
 }
 
